The cirque tool tests check picked objects piecemeal: a count first, then single ids by index. In several places only the count is checked, so a refused second click could swap the picked object for another and the test would still pass. The case about a length of the whole object never confirms that its two clicks picked anything before going on. Wherever objects are expected to be picked, the tests should state exactly which ones, in order, and a failure should show the ids actually held. No existing check may become weaker.

The tests read the picks through `GetPicked()`, which returns a wxArrayInt, and they check it in pieces. The shared-corner case first asserts that `GetCount()` is 2 and then compares elements 0 and 1 with the ids 1 and 2. The count has to be an ASSERT because indexing a shorter array is not safe. That makes three statements for one fact, and a wrong count is reported as a number without the ids behind it.

The length of this idiom probably explains why it is shortened elsewhere. In the pairing case, after the inner line 5 is picked and the frame is clicked, only the count of 1 is checked. The same holds after the frame object and the free line at (25, 0) are clicked, and the two picked frame objects are checked only by their count of 2. The spline case also stops at the count before it calls `MakeCirque(1, 2, 3, 3, nullptr)`.

A count cannot express what a refusal means. Suppose the click at (5, 0) replaced the picked line 5 with the frame object instead of being refused. The array would still hold one element, so the present check `GetCount() == 1u` passes although the tool did the wrong thing. Compared as a list, the value would be the frame object's id against {5}, and the check fails with both lists printed. In the correct case the array holds just 5, and both forms pass.

I want one comparison of the whole list, so I copy the picks into a `std::vector<int>` with a small static function in the fixture, next to the existing `Bytes` helper. googletest compares and prints vectors by itself, and the file already uses `std::vector` for the recorded steps. Comparing with another wxArrayInt would need an equality and a readable printout that I would have to check for that type. Adding an index check beside each bare count would work too, but it would repeat the awkward form. The function uses only `GetCount()` and the index operator, which the tests already call on this array.

The expected ids are literals wherever the case already fixes them: 1 and 2 in the shared-corner case, 5 for the inner line, 6 and 7 for the free lines. For the two spline picks I also expect 1 and 2, in the order of the clicks, because the case passes the same ids to `MakeCirque`. The sides of the rectangle are different, since nothing in the pairing case says which side gets which id. There I take the expected id from `IdAt` at the clicked points (5, 0) and (10, 5). The fixture offers it for exactly this question, and it looks within half a unit, where only the clicked side should lie. This pins both identity and order without assuming how a rectangle numbers its lines.

The case that types a length of 10 has a related gap. It clicks the two lines, sets the inputs and clicks again without confirming the picks. If neither click had picked anything, the third click would probably record nothing either, and that is just what the case expects, so it could pass for the wrong reason. An assertion of {1, 2} before the inputs are set closes this. It uses the same two clicks as the shared-corner case, which already establishes that pair.

Where the present check is an ASSERT I keep an ASSERT, so a case still stops when the picks it builds on are wrong. Checks that are EXPECT today stay EXPECT, and each list comparison implies the count and element comparisons it replaces. In the shared-corner case, picks of 2 and then 1 give two separate element failures today; the new form gives one failure that shows {2, 1} beside {1, 2}.

The checks that the picks are empty can stay as `IsEmpty()`. An empty list has no ids or order to get wrong, so that call already says everything the case means. The tool itself needs no change, and the clicks, their order and the drawings the cases open remain as they are.

@@ -17,6 +17,15 @@
         return std::string(payload.File().GetData(), size_t(payload.File().GetLength()));
     }
     using DrawToolTest::Bytes;
+
+    // The ids of the picked objects, in the order they were picked.
+    static std::vector<int> Picked(const CToolCirque* cirque)
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < cirque->GetPicked().GetCount(); ++i)
+            ids.push_back(cirque->GetPicked()[i]);
+        return ids;
+    }
 };
 
 TEST_F(ToolCirqueTest, WithoutLengthsTheClickRecordsBothCutsFromTheSharedCorner)
@@ -27,9 +36,7 @@
     Click(5, 0);
     EXPECT_TRUE(cirque->IsBusy());
     Click(0, 5);
-    ASSERT_EQ(cirque->GetPicked().GetCount(), 2u);
-    EXPECT_EQ(cirque->GetPicked()[0], 1);
-    EXPECT_EQ(cirque->GetPicked()[1], 2);
+    ASSERT_EQ(Picked(cirque), (std::vector<int>{1, 2}));
     Mark();
     Click(3, 3);
     const std::vector<Step> steps = StepsSinceMark();
@@ -59,6 +66,7 @@
     CToolCirque* cirque = Use<CToolCirque>();
     Click(5, 0);
     Click(0, 5);
+    ASSERT_EQ(Picked(cirque), (std::vector<int>{1, 2}));
     SetInputs(wxS("10"), wxS("2"));
     Mark();
     Click(3, 3);
@@ -122,10 +130,9 @@
     CToolCirque* cirque = Use<CToolCirque>();
     // The inner line, then the frame: refused.
     Click(5, 4);
-    ASSERT_EQ(cirque->GetPicked().GetCount(), 1u);
-    EXPECT_EQ(cirque->GetPicked()[0], 5);
+    ASSERT_EQ(Picked(cirque), (std::vector<int>{5}));
     Click(5, 0);
-    EXPECT_EQ(cirque->GetPicked().GetCount(), 1u);
+    EXPECT_EQ(Picked(cirque), (std::vector<int>{5}));
     // The inner line again unpicks it.
     Click(5, 4);
     EXPECT_TRUE(cirque->GetPicked().IsEmpty());
@@ -134,22 +141,20 @@
     // Two frame objects of the piece pair.
     Click(5, 0);
     Click(10, 5);
-    EXPECT_EQ(cirque->GetPicked().GetCount(), 2u);
+    EXPECT_EQ(Picked(cirque), (std::vector<int>{IdAt(5, 0), IdAt(10, 5)}));
     Key(XK_Escape);
     EXPECT_TRUE(cirque->GetPicked().IsEmpty());
     // A frame object and a free one do not; two free ones do, the first
     // by a rubber band.
     Click(5, 0);
     Click(25, 0);
-    EXPECT_EQ(cirque->GetPicked().GetCount(), 1u);
+    EXPECT_EQ(Picked(cirque), (std::vector<int>{IdAt(5, 0)}));
     Click(5, 5, Right);
     EXPECT_TRUE(cirque->GetPicked().IsEmpty());
     Drag(24, -1, 26, 1);
-    ASSERT_EQ(cirque->GetPicked().GetCount(), 1u);
-    EXPECT_EQ(cirque->GetPicked()[0], 6);
+    ASSERT_EQ(Picked(cirque), (std::vector<int>{6}));
     Click(20, 5);
-    ASSERT_EQ(cirque->GetPicked().GetCount(), 2u);
-    EXPECT_EQ(cirque->GetPicked()[1], 7);
+    ASSERT_EQ(Picked(cirque), (std::vector<int>{6, 7}));
     EXPECT_TRUE(m_canvas->GetDM()->GetObject(6)->IsSelected());
 }
 
@@ -160,7 +165,7 @@
     CToolCirque* cirque = Use<CToolCirque>();
     Click(5, 1);
     Click(1, 5);
-    ASSERT_EQ(cirque->GetPicked().GetCount(), 2u);
+    ASSERT_EQ(Picked(cirque), (std::vector<int>{1, 2}));
     EXPECT_TRUE(cirque->MakeCirque(1, 2, 3, 3, nullptr));
     Mark();
     Click(3, 3);
